The keyboard map window draws the keys held down in grey, but it loses track of them when Shift changes between the press and the release of another key. Pressing the right Alt key, then Shift, then releasing Alt first can leave Alt grey with the legends still dimmed. On national layouts a shifted digit key can stick in the same way. An Alt key pressed while Shift is already down may not show as held. A held key should stay marked until it is released, whatever Shift does meanwhile, and both Alt keys should be recognised with Shift down.

The window tracks held keys in held_, a set of virtual-key codes. keyPressEvent inserts what HeldKeyOf returns for the press, and keyReleaseEvent erases what HeldKeyOf returns for the release. This is only correct if one physical key yields the same code at both moments. HeldKeyOf starts from event.key(), which is the key as the keyboard layout names it under the modifiers in force at that instant, so the assumption fails as soon as Shift changes in between.

The clearest case is Alt. On X the usual layouts name the Alt keys Meta while Shift is down, and Qt then reports Qt::Key_Meta instead of Qt::Key_Alt. HeldKeyOf has no case for Qt::Key_Meta, so such an event goes to VirtualKeyOf, which probably answers 0 for it. On a press, 0 is not recorded; on a release, erasing 0 from held_ does nothing.

Take right Alt down (Key_Alt, scan code 108), Shift down (scan code 50), Alt up, Shift up. Today the first two presses put VK_RIGHT_ALT and VK_LEFT_SHIFT in held_. The Alt release arrives as Key_Meta and probably removes nothing, and the Shift release removes only VK_LEFT_SHIFT. VK_RIGHT_ALT stays behind with no key down. Since the window dims legends by the right Alt key, the picture is wrong in its legends as well as in one key face, until Alt is used again or the window loses activation.

Recognising Key_Meta repairs that sequence, but not the general fault. On a United Kingdom layout, Shift with the 2 key arrives as a double quote, which VirtualKeyOf probably maps to 0xDE. If Shift goes up first, the release of the same key arrives as Key_2, code 0x32. The present code erases 0x32, which was never inserted, and 0xDE stays grey. No extra case in HeldKeyOf can help here, because both answers are reasonable for the event they describe.

What does not change between press and release is the native scan code. So I remember, per scan code, the code that the key went down with, and the release erases that remembered code. In the example, scan code 11 maps to 0xDE on the press, and the release finds 0xDE through scan code 11 although the event itself now says 0x32. I considered emptying held_ whenever Shift changes, which is shorter, but it would drop keys that are still down.

The map has to belong to one window, because each shell can have its own keymap window, so a file-level variable is wrong. The window class is declared in its header, which I want to leave alone. KeyboardPicture is private to this source file, is created once per window and lives as long as the window needs it, so the map fits there. Its comment says that it keeps no state of its own, and that has to be corrected. A static accessor taking the QWidget pointer keeps the cast from KeyboardImage in one place.

Auto-repeat needs care. A digit held down can keep repeating after Shift is pressed, and each repeated press may then carry the shifted code. Today that would insert a second code for one physical key. With the map, a repeated press of a remembered key leaves its first code in place. A fresh press of a remembered scan code means that the release went missing, so the former code is erased and the new one recorded. The ring is still cleared on each press, repeated or not.

Events built by a program may have scan code 0. Those are never remembered, since unrelated keys would share one entry, and their release falls back on HeldKeyOf as now. The same fallback covers a release whose press this window never saw. When the window loses activation, the map must be emptied along with held_, otherwise a later repeat could match an old entry and be ignored.

HeldKeyOf still needs its Key_Meta case, because remembering a press is useless if the press yields no code. With Shift down first, the right Alt press must give VK_RIGHT_ALT, so that the picture leaves the Alt+Shift legends coloured. I decide by scan code, 108 for the right key and 64 for the left one, and pass every other Key_Meta event to VirtualKeyOf as before, because the Super keys can arrive under that name too. Any other caller of HeldKeyOf gets the same answer for a shifted Alt key, which fits its stated purpose.

A test should send both Alt sequences with scan codes and check Held(): after Shift and then right Alt as Key_Meta, dimmed should be {true, true, true, false}, and after both releases keys should be empty. Another should press a key as a double quote and release it as Key_2 with one scan code, again expecting no keys. A repeat with a changed name should leave exactly the first code, and events with scan code 0 should keep pairing by key.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "frontend/app/app_texts.h"
 #include "frontend/app/key_translation.h"
@@ -42,9 +44,16 @@
 // The picture of the keys, drawn by the window.
 class KeyboardPicture : public QWidget {
 public:
-    // The picture keeps no state of its own: each paint goes back to the window. The window is
-    // also its parent, so owner_ stays valid as long as the picture lives.
+    // The picture keeps nothing of what it draws: each paint goes back to the window. The window
+    // is also its parent, so owner_ stays valid as long as the picture lives.
     explicit KeyboardPicture(TAPLKeymapWin* owner) : QWidget(owner), owner_(owner) {}
+
+    // The virtual-key code each held key went down with, by the key's scan code. The name of a key
+    // can change with Shift while the key is down; its scan code cannot. `image` is a window's
+    // KeyboardImage.
+    static std::map<quint32, uint16_t>& PressedCodes(QWidget* image) {
+        return static_cast<KeyboardPicture*>(image)->pressed_codes_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +64,7 @@
 
 private:
     TAPLKeymapWin* owner_;
+    std::map<quint32, uint16_t> pressed_codes_;
 };
 
 // The plain keyboard's legends: what the key carries on a US keyboard.
@@ -226,17 +236,40 @@
 }
 
 // Any key press ends the ring. ClearRing only schedules the repaint, so the key inserted after it
-// is already in held_ when the picture is drawn. A key code of 0 is not recorded.
+// is already in held_ when the picture is drawn. A key code of 0 is not recorded, and a scan code
+// of 0 (an event made by a program) is not remembered, since it tells no keys apart.
 void TAPLKeymapWin::keyPressEvent(QKeyEvent* event) {
     ClearRing();
-    if (uint16_t key = HeldKeyOf(*event)) held_.insert(key);
+    const quint32 scan = event->nativeScanCode();
+    auto& codes = KeyboardPicture::PressedCodes(KeyboardImage);
+    auto known = codes.find(scan);
+    if (known != codes.end()) {
+        // A repeating key keeps its first code, even if Shift has changed its name since.
+        if (event->isAutoRepeat()) return;
+        // A new press of a key still remembered: its release went elsewhere.
+        held_.erase(known->second);
+        codes.erase(known);
+    }
+    if (uint16_t key = HeldKeyOf(*event)) {
+        held_.insert(key);
+        if (scan) codes[scan] = key;
+    }
 }
 
 void TAPLKeymapWin::keyReleaseEvent(QKeyEvent* event) {
     // A key held down may repeat as release and press pairs; dropping the repeated releases keeps
     // its face from flickering.
     if (event->isAutoRepeat()) return;
-    held_.erase(HeldKeyOf(*event));
+    // The code of the press is the one in held_; the release may carry another if Shift went down
+    // or up in between. Without a remembered press the event itself has to do.
+    auto& codes = KeyboardPicture::PressedCodes(KeyboardImage);
+    auto known = codes.find(event->nativeScanCode());
+    if (known != codes.end()) {
+        held_.erase(known->second);
+        codes.erase(known);
+    } else {
+        held_.erase(HeldKeyOf(*event));
+    }
     KeyboardImage->update();
 }
 
@@ -248,6 +281,7 @@
     if (event->type() != QEvent::ActivationChange) return;
     if (!isActiveWindow()) {
         held_.clear();
+        KeyboardPicture::PressedCodes(KeyboardImage).clear();
         ClearRing();
     } else if (LayoutChanged()) {
         KeyboardLayoutId id = PlatformKeyboardLayout();
@@ -267,12 +301,18 @@
 }
 
 uint16_t HeldKeyOf(const QKeyEvent& event) {
-    // The X server's key numbers of the right-hand modifier keys.
-    constexpr quint32 RIGHT_SHIFT_SCAN = 62, RIGHT_CTRL_SCAN = 105, RIGHT_ALT_SCAN = 108;
+    // The X server's key numbers of the right-hand modifier keys and of the left Alt key.
+    constexpr quint32 RIGHT_SHIFT_SCAN = 62, RIGHT_CTRL_SCAN = 105, RIGHT_ALT_SCAN = 108, LEFT_ALT_SCAN = 64;
     // Qt reports the same key for both sides of a modifier, so the scan code decides. Any number
-    // other than the right-hand one counts as left.
+    // other than the right-hand one counts as left, except for Meta.
     const quint32 scan = event.nativeScanCode();
     switch (event.key()) {
+    case Qt::Key_Meta:
+        // X names the Alt keys Meta while Shift is down. The Super keys can arrive as Meta too, so
+        // here both Alt keys are known by their numbers.
+        if (scan == RIGHT_ALT_SCAN) return VK_RIGHT_ALT;
+        if (scan == LEFT_ALT_SCAN) return VK_LEFT_ALT;
+        return VirtualKeyOf(event);
     case Qt::Key_Shift: return scan == RIGHT_SHIFT_SCAN ? VK_RIGHT_SHIFT : VK_LEFT_SHIFT;
     case Qt::Key_Control: return scan == RIGHT_CTRL_SCAN ? VK_RIGHT_CTRL : VK_LEFT_CTRL;
     case Qt::Key_Alt: return scan == RIGHT_ALT_SCAN ? VK_RIGHT_ALT : VK_LEFT_ALT;
